With -o, two flics whose names differ only by folder or extension, such as a/run.fli and b/run.flc, both map to DIR/run/. flic2png refuses the later one with exit status 1, so a collection spread over several folders cannot be converted in one run without renaming files. Please add a --unique option that gives such a later file DIR/NAME-2/, or the next free number, and says on standard error where its frames go, unless -q is given. A file should never lose its own folder name to a numbered one. Using --unique without -o is a usage error. Runs without it behave as before.

With -o, run_each builds each operand's folder from settings->output, a slash and command_line_input_stem, which drops both the folder and the last extension of the input. Two different flics can therefore ask for the same folder. command_line_convert_one_of_many keeps the folders already used in a set and refuses a file whose folder is in it. That refusal is correct as a default, because the later conversion would clear the earlier flic's frames, but today the user has no way around it except renaming files or running the program again with another DIR.

Take the operands a/run.fli and b/run.flc with -o out. At present the first goes to out/run, and the second prints "flic2png: b/run.flc: out/run is the folder of an earlier file" and contributes status 1. With --unique, the first still goes to out/run. The second goes to out/run-2, preceded by the line "flic2png: b/run.flc: its frames go to out/run-2", and its status is whatever its conversion returns.

Keeping the extension in the folder name would be simpler, but it only separates run.fli from run.flc. Two files called run.fli in different folders would still clash, and that is just as likely when a collection is spread over folders. Mirroring the input's folders under DIR would separate those, but it raises questions about absolute paths and "..", and it changes the layout for every file. A number that appears only on a clash leaves the other folders where they are now.

The behaviour has to be opt-in. Scripts may depend on the refusal and on its status 1, and a silently numbered folder would surprise someone who passed the same file twice by accident. So the flag in Settings defaults to false, and without it run_each uses the plain folder exactly as it does now, including handing a clash to command_line_convert_one_of_many for the refusal.

A naive search for the next free number has a trap. Given a/run.fli, b/run.fli and run-2.fli, numbering the second file as out/run-2 would take the folder that belongs to the third by its own name, and the third would be pushed to out/run-2-2. To avoid this, run_each first collects the plain folders of all operands when --unique is given, and unique_folder skips a number whose folder is in that set. The second file then gets out/run-3 and the third keeps out/run-2. It also means that a plain folder can only have been taken by an earlier file of the same name, which is what the help text promises.

Numbers must also be checked against the folders handed out so far, so that a third run.fli does not receive the second one's folder. unique_folder looks at both sets and starts at 2 each time. With many files of one name that repeats some lookups, but each of them precedes the conversion of a whole flic, so keeping a counter per name is not worth the extra state. Since the result is never in the set of taken folders, the insertion in command_line_convert_one_of_many succeeds and the file is converted through the same path as the others. A file that fails still holds its folder for the rest of the run, because the insertion happens before its conversion.

The user needs to know which flic ended up in which folder, since run-2 by itself does not say where it came from. The line goes to standard error, and only when the folder differs from the plain one. It is silenced by -q, whose help text promises no warnings. It is printed before convert starts the progress line for that file, so the two do not mix on a terminal. flic_path_message makes the file's name printable, and the folder goes through flic_printable_name, because it is built from a file name as well.

Without -o there is one FILE and an explicit OUTDIR, so --unique has nothing to act on. Ignoring it would hide a forgotten -o, so parse rejects the combination. The check sits after the option loop, next to the one for --scale and --size, so that --unique may come before -o on the command line.

The comment above convert that begins "Each file's frames in a folder of its own under DIR" really describes run_each, and its statement that the later file is refused is no longer true in every case. I drop it there and let the comments on the folder helpers and inside run_each state the rule, with --unique as the exception.

Tests should pin down that the clash without --unique still gives the refusal and status 1, and that with it the same operands fill run and run-2 and return 0 when both flics are good. They should also cover three operands of one name, the run-2.fli case in which the second file gets run-3, the line on standard error with and without -q, and --unique without -o returning 2.

@@ -36,6 +36,9 @@
                "folder are removed first.\n"
                "\n"
                "  -o, --output DIR   write the frames of each FILE to DIR/NAME/\n"
+               "      --unique       with -o, write a FILE whose NAME an earlier one has\n"
+               "                     to DIR/NAME-2/, or the next number free, and say so,\n"
+               "                     instead of refusing it\n"
                "      --frames RANGE only frames A-B, A-, -B or A, from 1; 'ring' is the\n"
                "                     ring frame (5-ring: from 5 to the ring frame)\n"
                "      --name PATTERN the frames' names, in printf's form with one %d for\n"
@@ -81,7 +84,7 @@
 const char short_options[] = ":hVj:o:q";
 // Starting at 256 keeps these values clear of the short options' letters, which share a switch
 // with them.
-enum : int { OptFrames = 256, OptName, OptAspect, OptScale, OptSize };
+enum : int { OptFrames = 256, OptName, OptAspect, OptScale, OptSize, OptUnique };
 const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -93,6 +96,7 @@
     {"aspect", no_argument, nullptr, OptAspect},
     {"scale", required_argument, nullptr, OptScale},
     {"size", required_argument, nullptr, OptSize},
+    {"unique", no_argument, nullptr, OptUnique},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -105,6 +109,7 @@
     bool quiet = false;           // -q: no progress, no warnings
     PngNamePattern name;          // of --name, when given
     bool scaled = false;          // --scale given
+    bool unique = false;          // --unique: number a folder whose name is taken
     // Lives here because png.warnings points at it during a conversion; convert empties it for
     // each file.
     std::vector<std::string> warnings;
@@ -146,6 +151,9 @@
             // default.
             settings->png.name = &settings->name;
             break;
+        case OptUnique:
+            settings->unique = true;
+            break;
         case OptAspect:
             settings->png.aspect = true;
             break;
@@ -177,11 +185,12 @@
     // options are read catches the pair in either order.
     if (settings->scaled && settings->png.fit_width != 0)
         return usage_error("--scale and --size cannot be given together");
+    // Without -o the one folder is named outright, so there is nothing to number.
+    if (settings->unique && settings->output == nullptr)
+        return usage_error("--unique needs -o DIR");
     return -1;
 }
 
-// Each file's frames in a folder of its own under DIR; a name that two
-// files would share is refused for the later one.
 // One flic's frames, with the driver's warnings after them.
 int convert(Settings *settings, const char *input, const char *folder) {
     // The list is shared by all files of a run; without this, the second flic would repeat the
@@ -202,17 +211,46 @@
     return status;
 }
 
+// The folder under DIR that a file's own name gives it.
+std::string plain_folder(const Settings *settings, const char *file) {
+    return std::string(settings->output) + "/" + command_line_input_stem(file);
+}
+
+// The folder of a file under --unique: plain while no earlier file has taken it, otherwise
+// plain-2, plain-3 and on. A number is passed over when its folder is taken, or is reserved as the
+// plain folder of any operand, so that "run-2.fli" keeps "run-2" wherever it stands.
+std::string unique_folder(const std::string &plain, const std::set<std::string> &taken,
+                          const std::set<std::string> &reserved) {
+    if (taken.count(plain) == 0) return plain;
+    for (unsigned number = 2;; ++number) {
+        const std::string numbered = plain + "-" + std::to_string(number);
+        if (taken.count(numbered) == 0 && reserved.count(numbered) == 0) return numbered;
+    }
+}
+
 // Goes on after a file that fails and returns the highest status, so one failure among many
 // successes still gives 1.
 int run_each(Settings *settings, char **files, int count) {
     int status = 0;
     std::set<std::string> folders;
+    // The plain folders of all operands; only --unique needs them.
+    std::set<std::string> reserved;
+    if (settings->unique) {
+        for (int i = 0; i < count; ++i)
+            reserved.insert(plain_folder(settings, files[i]));
+    }
     for (int i = 0; i < count; ++i) {
-        // With -o out, "a/run.fli" goes to "out/run", and so would "b/run.flc". The second is
-        // refused, as clearing the folder of an earlier run's frames would take the first flic's
-        // frames with it.
+        // With -o out, "a/run.fli" goes to "out/run", and so would "b/run.flc". Without --unique
+        // the second is refused, as clearing the folder of an earlier run's frames would take the
+        // first flic's frames with it.
+        const std::string plain = plain_folder(settings, files[i]);
         const std::string folder =
-            std::string(settings->output) + "/" + command_line_input_stem(files[i]);
+            settings->unique ? unique_folder(plain, folders, reserved) : plain;
+        // The number alone does not tell which flic it stands for.
+        if (folder != plain && !settings->quiet) {
+            const std::string text = "its frames go to " + flic_printable_name(folder.c_str());
+            std::fprintf(stderr, "%s: %s\n", program, flic_path_message(files[i], text).c_str());
+        }
         status = std::max(status, command_line_convert_one_of_many(
                                       program, &folders, files[i], folder, "folder",
                                       [&] { return convert(settings, files[i], folder.c_str()); }));
